`decode_to_mono` accepts an observer that is told about the signal while the file is still being decoded, but the decoding tests never pass one. A broken promise to it would go unnoticed, although the caller may already be reading those samples. Cover a multi-packet stereo file: reports as it grows, the right rate, samples that stay in place until a move is announced, and an unchanged result.

`decode_to_mono` takes an optional `DecodeObserver*` that defaults to `nullptr`, and the decoding tests only use that default. The header promises the observer three things: `decoded()` is called after each packet with the samples so far, those samples stay where they are until `moving()`, and nothing may read the old buffer once `moving()` returns. A caller that starts work on the beginning of the signal during decoding depends on this. If the buffer grew without a call to `moving()`, the returned vector could still be correct, so a test that compares only the returned samples would pass while such a reader held a dangling span.

I want a small observer that records and checks at the same time. It remembers the start address from the last report, and `moving()` resets that address to null. A report that arrives while the address is set must therefore begin at the same place. For example, suppose the first report has 512 samples at address A and the second has 1024 samples at address B. With no `moving()` between them the address check fails, and with `moving()` between them it passes. Today neither sequence is examined at all.

For the contents, I could copy the whole span on every report and compare only the last copy with the result. That would miss a sample that was wrong when first reported and corrected later. Instead the observer appends only the part beyond what it has already collected, so `seen` holds each sample as it was at its first report. Comparing `seen` with the returned samples then covers both the values and the completeness of the reports. A span shorter than `seen` has to stop the callback before `subspan`, which is why the size check is an `ASSERT_GE`.

The input is a stereo float WAV, because the observer should receive mixed mono values and not interleaved ones. Four seconds of `kick_pattern` at 8000 Hz give 32000 values, which become 16000 stereo frames and 128000 data bytes. If the demuxer hands these out in 4096-byte packets, that is 512 frames per packet, so there should be many reports. I only require more than one, since the exact packet size belongs to FFmpeg. The rate is collected on every report, so a wrong value in an early call is caught as well as one in the last call.

I do not require that `moving()` is called. The decoder may reserve enough space from the file's stated length, and then no move is needed, which the interface allows. The test should pin down only what the header states. It also decodes the same file without an observer and expects equal samples, because observing must not alter the result. The WAV is written directly, so the case does not need the ffmpeg command-line tool.

@@ -27,6 +27,25 @@
   EXPECT_TRUE(r.has_value()) << path << ": " << (r ? "" : r.error());
   return r ? r->samples : std::vector<float>{};
 }
+
+// Collects what an observer is told and checks that the signal stays in place between moves.
+struct RecordingObserver : DecodeObserver {
+  std::vector<float> seen;  // each sample as it was when first reported
+  std::vector<std::uint32_t> rates;  // one per report
+  const float* start = nullptr;  // null until the first report and after each moving()
+
+  void decoded(std::span<const float> samples, std::uint32_t sample_rate) override {
+    if (start != nullptr) {
+      EXPECT_EQ(samples.data(), start) << "moved without notice at report " << rates.size();
+    }
+    start = samples.data();
+    rates.push_back(sample_rate);
+    ASSERT_GE(samples.size(), seen.size());
+    const auto fresh = samples.subspan(seen.size());
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+  }
+  void moving() override { start = nullptr; }
+};
 
 // The WavFormat braces give {format tag, channels, rate, bits}: tag 1 is integer PCM and 3 is IEEE
 // float, following the WAV format tags.
@@ -149,6 +168,22 @@
   EXPECT_GE(m4a.size(), n + 1024);
 }
 
+TEST(DecodeToMono, ObserverSeesTheSignalGrow) {
+  TempDir dir;
+  // 32000 values make 16000 stereo frames, far more than one packet holds.
+  const auto path = dir / "stereo.wav";
+  write_wav(path, {3, 2, 8000, 32},
+            zelvo::testing::f32_bytes(zelvo::testing::kick_pattern(120, 8000, 4.0)));
+  RecordingObserver observer;
+  auto r = decode_to_mono(path.string(), &observer);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_GT(observer.rates.size(), 1u);
+  EXPECT_EQ(observer.rates, std::vector<std::uint32_t>(observer.rates.size(), 8000u));
+  // The reports add up to the mixed signal, and observing does not change it.
+  EXPECT_EQ(observer.seen, r->samples);
+  EXPECT_EQ(r->samples, decode_ok(path));
+}
+
 TEST(DecodeToMono, DecodesOnlyTheDefaultAudioStream) {
   ZELVO_REQUIRE_FFMPEG();
   TempDir dir;
